The controller's command handling spells out the same small steps again and again. Each limited fault that strikes a set number of times tests and lowers its own counter. The firmware and boot version answers are built by two copies of the same code. The programming address and the expected full checksum are each put together by hand from high-byte-first bytes. The refusal of boot-only "u" commands in firmware mode is written twice. A correction to one copy can easily miss the others. Please have each step stated once, with every answer, refusal, silence and fault count staying exactly as it is.

The command handlers in this controller are short, but they share several steps that are written out in full each time. I count four: using up a fault that strikes a limited number of times, building a version answer, reading a number sent high byte first, and refusing a boot-only command while the firmware runs. None of the copies is wrong today. The cost lies in maintenance, because a reader has to compare them to learn that they agree.

The fault counters are the most repeated case. `returnRefusalsLeft_`, `eraseRefusalsLeft_`, `eraseAnswerDropsLeft_`, `checksumRefusalsLeft_` and the per-batch count behind `refusal->second` all follow the same pattern: test for greater than zero, decrement, then misbehave. If the decrement is forgotten in one of them, that fault strikes forever instead of a set number of times. I want the test and the decrement to be one operation, so that neither can be written without the other.

A small function, `spendOne`, takes the counter by reference. It returns false and leaves the counter alone when the value is zero or less. Otherwise it lowers the counter by one and returns true. That matches the present `> 0` conditions exactly, also for a negative count, which neither version changes. With `eraseRefusalsLeft_` at 1, the first erase is refused and leaves 0 under both the present and the new code, and the second erase goes on to the acknowledgement.

Two of the counters need care. In `fullChecksum()`, the `runsRefusedImage` fault looks at `checksumRefusalsLeft_ == 0` after the decrement, so that only the last refusal starts the image. `spendOne` lowers the counter before the block is entered, so that comparison still sees the lowered value. In `program()`, the iterator has to be compared with `end()` before `refusal->second` is touched. The new condition keeps that comparison on the left of `&&`, so short-circuit evaluation protects the access as it does now.

The erase handler spends two counters, and their order matters. A refused erase returns before the counter for dropped answers is looked at, so it must not use up a drop. I keep the two tests where they stand. The acknowledgement is still built before the drop is considered, and a dropped one still becomes the empty `QByteArray("")`. That value is deliberately not null, so I leave that assignment alone.

The version answers are the second duplication. The `s` branch and the boot info case both append a letter, loop over the version bytes, and then append a 16-bit checksum high byte first. Only the letter, the version array and the checksum differ. `versionAnswer` takes those three as parameters and returns the data, while `answerFrame()` keeps the job of wrapping it. Both version fields in `ControllerConfig` are arrays of three `std::uint8_t`, so one parameter type serves both.

A worked example shows that the bytes do not move. Take version 1, 0, 0 and a computed `sum` of 0x1E02. The present `s` branch appends 73 01 00 00 1E 02 in hex, and then passes that to `answerFrame()` with `kAccepted`. `versionAnswer('s', config_.version, sum)` starts with the single byte 73, appends the same three version bytes, and ends with 1E and 02. The `damagedFlash` adjustment stays in the line that computes `sum`, so the shared function needs to know nothing about it.

The third repetition is the decoding of numbers. `program()` combines bytes 7 and 8 into an address, and `fullChecksum()` combines bytes 7, 8 and 9 into a 24-bit sum, each with its own shifts. `numberAt` takes the first index and the number of bytes, and shifts the value left by 8 before it adds each byte. I prefer one function with a count to separate 16-bit and 24-bit readers, since those would bring back the duplication at a smaller scale.

For address bytes 20 20, the present expression gives 0x2020, and the loop gives 0x20 and then 0x2020. For checksum bytes DF 1E 02, both forms give 0xDF1E02. The result is an unsigned 32-bit value, while `program()` subtracts `config_.flashStart` from the address and tests for a negative offset. I therefore convert the address back to `int` explicitly. If the variable became unsigned, that subtraction would wrap, and the test for an address below the start of the flash would work only because `offset` is itself an `int`.

The last repetition sits in the switch over the `u` sub-commands. Programming and the full checksum each check their count, then refuse outside boot mode, then call their handler. The order counts: a wrong length gets silence, and only a well-formed command gets a refusal. If I simply moved the mode test ahead of the switch, malformed commands and boot info would also be refused in firmware mode, and that would be a change in behaviour.

So I replace the switch with conditions in the style of the `s` and `t` branches, where the letter and the count are tested together. Boot info with count 4 is answered first, in either mode. Two booleans then say whether the frame is well-formed programming, with a count of at least 6, or a well-formed full checksum, with a count of exactly 7. Anything else returns the null answer. After that, a single mode test covers both. I considered keeping the switch with `break` statements and a shared tail, but the tail would have to look at the sub-command a second time.

In firmware mode, a programming command with count 5 meets `count < 6` today and returns `{}`. Under the new conditions `programming` is false and `checking` is false, so it returns `{}` as well. With count 6 the present code reaches the mode test and answers `kRefused`, and so does the new code. A boot info command with a count other than 4 fails its own condition, matches neither boolean and stays silent, as it does now.

The three helpers are free functions in the unnamed namespace beside `at()` and `startsWith()`. They need no member state, because the counter and the configuration values come in as arguments, so the class declaration stays as it is. The line code calls `hear()`, `state()` and `mightBeAddressed()`, and none of those signatures is involved. `std::array` already arrives through the configuration header, so no new include is needed.

A test for this should pin down behaviour through `hear()` and not the helpers themselves. It should cover a refusal count of 1 and of 2 for each counted fault, and `runsRefusedImage` starting the image on the last refusal only. It should compare the exact data of both version answers with a checksum whose two bytes differ, so that swapped bytes would show. Finally, it should send `u` commands just below and at their required counts in both modes, to separate silence from refusal.

@@ -30,6 +30,38 @@
         if (at(data, i++) != b)
             return false;
     return true;
+}
+
+// The unsigned number in count bytes from index first on, high byte first. Count is at most 4, and
+// the bytes must exist.
+std::uint32_t numberAt(const QByteArray &bytes, qsizetype first, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at(bytes, first + i);
+    return value;
+}
+
+// Uses up one of the times a counted fault still has to strike. False, with the count untouched,
+// when none are left.
+bool spendOne(int &left)
+{
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
+}
+
+// The data of a version answer: the command letter, the version bytes and a 16-bit checksum, high
+// byte first.
+QByteArray versionAnswer(char letter, const std::array<std::uint8_t, 3> &version, std::uint16_t checksum)
+{
+    QByteArray answer(1, letter);
+    for (const std::uint8_t v : version)
+        answer += char(v);
+    answer += char(checksum >> 8);
+    answer += char(checksum & 0xFF);
+    return answer;
 }
 
 // Sub-commands of "u"; the first two data bytes are always AA 55.
@@ -181,10 +213,8 @@
     if (frame.shape == FrameShape::Return) {
         if (mode_ != Mode::Firmware)
             return {}; // the boot program has no protocols to switch
-        if (returnRefusalsLeft_ > 0) {
-            --returnRefusalsLeft_;
+        if (spendOne(returnRefusalsLeft_))
             return answerFrame(kRefused);
-        }
         const QByteArray ack = answerFrame(kAccepted);
         protocol_ = 3;
         return ack;
@@ -209,48 +239,28 @@
         // high byte first. damagedFlash adds 1, so the sum no longer matches the image. In boot
         // mode 's' falls through to the 'u' test and gets no answer.
         const std::uint16_t sum = std::uint16_t((flashChecksum() + (config_.faults.damagedFlash ? 1 : 0)) & 0xFFFF);
-        QByteArray answer("s");
-        for (const std::uint8_t v : config_.version)
-            answer += char(v);
-        answer += char(sum >> 8);
-        answer += char(sum & 0xFF);
-        return answerFrame(kAccepted, answer);
+        return answerFrame(kAccepted, versionAnswer('s', config_.version, sum));
     }
     // Erase is taken in either mode: 't' followed by 55 AA F0.
     if (command == 't' && count == 4 && startsWith(data, {0x55, 0xAA, 0xF0}))
         return erase();
     if (command != 'u' || !startsWith(data, {0xAA, 0x55}) || data.size() < 3)
         return {};
-    switch (at(data, 2)) {
+    const std::uint8_t sub = at(data, 2);
     // Boot info is answered in firmware mode too: 'u', then AA 55 50, is count 4.
-    case kBootInfo: {
-        if (count != 4)
-            return {};
-        QByteArray answer("u");
-        for (const std::uint8_t v : config_.bootVersion)
-            answer += char(v);
-        answer += char(config_.bootChecksum >> 8);
-        answer += char(config_.bootChecksum & 0xFF);
-        return answerFrame(kAccepted, answer);
-    }
-    // Count 6 at least: 'u', AA 55 10 and two address bytes. A firmware refusal here is always to
-    // a single controller, because hear() drops broadcasts outside boot mode.
-    case kProgram:
-        if (count < 6)
-            return {};
-        if (mode_ != Mode::Boot)
-            return answerFrame(kRefused);
-        return program(b, broadcast);
-    // Count 7: 'u', AA 55 0F and the three bytes of the expected 24-bit sum.
-    case kFullChecksum:
-        if (count != 7)
-            return {};
-        if (mode_ != Mode::Boot)
-            return answerFrame(kRefused);
-        return fullChecksum(b);
-    default:
+    if (sub == kBootInfo && count == 4)
+        return answerFrame(kAccepted, versionAnswer('u', config_.bootVersion, config_.bootChecksum));
+    // Programming has count 6 at least: 'u', AA 55 10 and two address bytes. The full checksum has
+    // count 7: 'u', AA 55 0F and the three bytes of the expected 24-bit sum.
+    const bool programming = sub == kProgram && count >= 6;
+    const bool checking = sub == kFullChecksum && count == 7;
+    if (!programming && !checking)
         return {};
-    }
+    // Both need the boot program. A firmware refusal here is always to a single controller, because
+    // hear() drops broadcasts outside boot mode.
+    if (mode_ != Mode::Boot)
+        return answerFrame(kRefused);
+    return programming ? program(b, broadcast) : fullChecksum(b);
 }
 
 // The body is the protocol character, the number (or answerAs), 1 plus the data length, the code
@@ -283,18 +293,14 @@
 // A refusal leaves the flash, the mode and the batch count untouched.
 QByteArray Controller::erase()
 {
-    if (eraseRefusalsLeft_ > 0) {
-        --eraseRefusalsLeft_;
+    if (spendOne(eraseRefusalsLeft_))
         return answerFrame(kRefused);
-    }
     // Acknowledged by whoever heard it, before the boot program takes over.
     QByteArray ack = answerFrame(kAccepted);
     // answerFrame() reads mode_ and prot4Plus_, which is why the acknowledgement is sealed before
     // the switch to boot below.
-    if (eraseAnswerDropsLeft_ > 0) {
-        --eraseAnswerDropsLeft_;
+    if (spendOne(eraseAnswerDropsLeft_))
         ack = QByteArray(""); // done, but the answer is lost on the way
-    }
     flash_.fill(char(0xFF));
     // Every cell now holds 0xFF, so the sum is 255 times kFlashBytes.
     checksum_ = 0xFFu * kFlashBytes;
@@ -317,11 +323,10 @@
 // refuses the first frame of batch 2, then takes its resend.
 QByteArray Controller::program(const QByteArray &b, bool broadcast)
 {
-    const int address = (at(b, 7) << 8) | at(b, 8);
+    const int address = int(numberAt(b, 7, 2));
     const QByteArray data = b.mid(9, at(b, 2) - 6);
     const auto refusal = batchRefusalsLeft_.find(batchesTaken_ + 1);
-    if (refusal != batchRefusalsLeft_.end() && refusal->second > 0) {
-        --refusal->second;
+    if (refusal != batchRefusalsLeft_.end() && spendOne(refusal->second)) {
         if (!broadcast)
             return answerFrame(kRefused);
         ++batchesTaken_; // nobody sends a broadcast batch again: this one is simply missed
@@ -349,9 +354,8 @@
 // controller then runs the image anyway.
 QByteArray Controller::fullChecksum(const QByteArray &b)
 {
-    const std::uint32_t expected = (std::uint32_t(at(b, 7)) << 16) | (std::uint32_t(at(b, 8)) << 8) | at(b, 9);
-    if (checksumRefusalsLeft_ > 0) {
-        --checksumRefusalsLeft_;
+    const std::uint32_t expected = numberAt(b, 7, 3);
+    if (spendOne(checksumRefusalsLeft_)) {
         const QByteArray refusal = answerFrame(kRefused);
         if (config_.faults.runsRefusedImage && checksumRefusalsLeft_ == 0)
             leaveBoot();
